When a library is filtered by name and comment together, one text that the library's lower-cased copies cannot serve spoils both searches. A single comment with half a surrogate pair makes the name search lower-case patch names again on each pass, although the kept names are fine. The kept comments are also requested when flags or name have already ruled out every row. Please let name and comment each use the kept texts on their own merits, and consult them only while rows remain. The rows shown, and their order, must stay the same.

The trouble sits in shownRows, in the single boolean hasKeys. It is true only if the name is either not asked for or searchable in caselessNames(), and the comment is either not asked for or searchable in caselessComments(). Two independent questions are joined into one answer, and that answer decides how the whole pass runs.

When hasKeys is false, every row goes through criteria.meets(), which, where each is asked for, lower-cases the patch's own name if the flags pass and, if the name passes too, its comment. So a problem in the comments takes the kept names away from the name search as well, and the same happens the other way round. CaselessTexts::canSearch() is false as soon as any text in the list has half a surrogate pair, so one odd comment anywhere in the library is enough.

The second weakness is the order of the questions. hasKeys is worked out before any row is dropped, so both sets of caseless texts are consulted up front whenever both criteria are set and the names are searchable. The library makes each set lazily, at the first question that needs it. A pass whose flags or name leave no row therefore still pays for lower-casing all the comments if nobody has asked for them before.

There is also an awkwardness behind this. What it means to meet the name is written in Criteria::meets() as a toLower() and a contains(), and written again in shownRows as a call of keepContaining() with a list of one. The comment has the same double life. Because the fallback only exists as the full test of a whole patch, shownRows has no way to fall back for one text alone.

So I want the unit to be one criterion on one text. A small struct, TextCriterion, holds which member of VelgorPatch is searched, which accessor of VelgorLibrary gives the caseless form of that member, the text as the template has it, and the lower-cased words to look for. It can test a single patch through meets(), and a function keepMeeting() can apply it to a list of rows, choosing the kept texts or the patch's own text for that criterion only.

The name fits the same shape if its fragment is treated as a list of one word. It must not be split at spaces as the comment is: the fragment "ad le" has to match "Lead Lead" and must not match "Le Ad". nameFragment() therefore keeps the fragment whole, and gives an empty list for an empty name. containsWords() already returns true for an empty list, so the rule that an empty fragment matches every name carries over without a special case in Criteria::meets().

A smaller remedy would be two booleans in shownRows, one for each text, with an erase_if in each else branch. That would fix the fallback, but it would write the name and comment rules out once more each, next to the ones in Criteria::meets(). With the criterion as a value, show, filter and shownRows all rest on the same two objects, and the choice between kept and own text is made in one function.

Take three patches in rows 0 to 2: "Blues Lead" with the comment "warm", "Clean Lead" with "warm stage", and "Bass" with a comment that holds half a surrogate pair. The filter asks for the name "lead" and the comment "warm stage", and no flags. Today caselessComments().canSearch() is false, so hasKeys is false and meets() runs on all three rows. It lower-cases three names and then the comments of rows 0 and 1, and gives row 1.

With the new lines, keepMeeting() handles the name first. The kept names can be searched, so keepContaining() leaves rows 0 and 1 without lower-casing a name from the patches. For the comment canSearch() is false, so only the comments of rows 0 and 1 are lower-cased, and row 1 is left. The result is the same and the name work is gone, which matters because such a filter is probably run again with each change of the name fragment.

For the second weakness, take the same library without the odd comment, and a filter with the name "zzz" and the comment "warm". Today both canSearch() calls happen before the name is matched, so the caseless comments are made even though the name then leaves nothing. In the new form keepMeeting() returns at once when rows is empty, so caselessComments() is not called and the result is still an empty list. The comments are made when some later pass really needs them.

The results cannot drift, because canSearch() promises that searching the keys finds exactly what searching the lower-cased texts finds. Whichever branch a criterion takes, it keeps the same rows. It is important to pass canSearch() the template's own text, as today, which is why the criterion carries that text next to its words. The three steps are joined by a logical and, so applying them one after another is equivalent to the full test of each patch. std::erase_if keeps the order of what remains, so the rows still rise.

The flags stay the first step, and now they are a step of their own in every case instead of only when hasKeys is true. They still run only when a flag is asked for. When no criterion is set at all, both calls of keepMeeting() return early and all the rows come back without a text being consulted, which is also what happens today. I keep a reference to the caseless texts only inside keepMeeting(), since such references are good only until the next change of the library, and nothing changes it during the pass.

Callers have nothing to adapt. The list model and the editor take the row list from shownRows() and also call show() for single patches, so agreement between the two is what they depend on. The signatures stay as they are. The opening comment of the file has to say that the choice between kept and own text is now made for the name and for the comment separately.

A test should pin down that shownRows() gives the same rows as show() asked row by row, for a library with half a surrogate pair in a comment, then in a name, then in both, each with a filter that sets name, comment and a flag. A name fragment with a space in it belongs there too, so that nobody later splits it. A filter whose name matches nothing should give an empty list. Whether the kept comments were consulted is not something the result reveals, so I would leave that to the benchmarks that already time shownRows().

@@ -2,8 +2,9 @@
  * Decides which library patches pass a filter that is held as a template patch. The template gives
  * a lower-cased name fragment, comment words split at spaces, and the filter flags it has set.
  * Criteria gathers these once and tests a patch against all three. show and filter use it
- * directly. shownRows narrows a list of row numbers step by step, and where the library's caseless
- * texts can serve the search, it matches against those instead of lower-casing each patch.
+ * directly. shownRows narrows a list of row numbers by the flags, the name and the comment in turn.
+ * For the name and for the comment, each on its own, it matches against the library's caseless
+ * texts where those can serve the search, and otherwise lower-cases that text of the rows left.
  */
 #include "LibraryViewFilter.h"
 
@@ -26,6 +27,13 @@
     return comment.toLower().split(u' ', Qt::SkipEmptyParts);
 }
 
+QStringList nameFragment(const QString &name)
+{
+    // Unlike a comment, the fragment stays whole, so spaces in it have to occur in the name too. An
+    // empty fragment gives no words, and so every name passes.
+    return name.isEmpty() ? QStringList() : QStringList{name.toLower()};
+}
+
 bool containsWords(const QString &searchin, const QStringList &words)
 {
     if (words.isEmpty()) {
@@ -35,11 +43,28 @@
     return std::all_of(words.begin(), words.end(), [&text](const QString &word) { return text.contains(word); });
 }
 
+/// What the template asks of one text of a patch: that each of the words occurs in it.
+struct TextCriterion {
+    [[nodiscard]] bool isSet() const { return !words.isEmpty(); }
+    [[nodiscard]] bool meets(const VelgorPatch &patch) const { return containsWords(patch.*text, words); }
+
+    QString VelgorPatch::*text; ///< the member that is searched
+    const CaselessTexts &(VelgorLibrary::*caselessTexts)() const; ///< gives that member of every row, caseless
+    QString asked; ///< as it stands in the template
+    QStringList words; ///< in lower case; without any, every patch meets the criterion
+};
+
 /// What the template asks for, gathered once for a whole pass over a library.
 struct Criteria {
     Criteria(const VelgorPatch &filterPatch, PatchFields::Rows fields)
-        : name(filterPatch.name.toLower())
-        , words(commentWords(filterPatch.comment))
+        : name{.text = &VelgorPatch::name,
+            .caselessTexts = &VelgorLibrary::caselessNames,
+            .asked = filterPatch.name,
+            .words = nameFragment(filterPatch.name)}
+        , comment{.text = &VelgorPatch::comment,
+              .caselessTexts = &VelgorLibrary::caselessComments,
+              .asked = filterPatch.comment,
+              .words = commentWords(filterPatch.comment)}
     {
         for (const PatchField &field : fields) {
             // Only flags that are set in the template become criteria. A clear flag asks for
@@ -57,15 +82,14 @@
 
     [[nodiscard]] bool meets(const VelgorPatch &patch) const
     {
-        // An empty name fragment matches every name; otherwise the fragment must occur somewhere
-        // in the lower-cased name.
-        return meetsFlags(patch) && (name.isEmpty() || patch.name.toLower().contains(name))
-            && containsWords(patch.comment, words);
+        // The flags come first because they need no text, and a text is lower-cased only when all
+        // that comes before it is met.
+        return meetsFlags(patch) && name.meets(patch) && comment.meets(patch);
     }
 
     QVarLengthArray<bool VelgorPatch::*, 16> flags;
-    QString name; ///< in lower case, as the words are
-    QStringList words;
+    TextCriterion name;
+    TextCriterion comment;
 };
 
 /// Leaves the rows whose text holds all of the lower-cased words.
@@ -82,6 +106,25 @@
         return !std::all_of(keys.begin(), keys.end(),
             [text](const std::string &key) { return text.find(key) != std::string_view::npos; });
     });
+}
+
+/// Leaves the rows whose patches meet the criterion.
+void keepMeeting(std::vector<qsizetype> &rows, const TextCriterion &criterion, const VelgorLibrary &library)
+{
+    if (rows.empty() || !criterion.isSet()) {
+        // The library makes its caseless texts when they are first asked for, so they are not
+        // asked for where no row depends on them.
+        return;
+    }
+    const CaselessTexts &texts = (library.*criterion.caselessTexts)();
+    if (texts.canSearch(criterion.asked)) {
+        keepContaining(rows, criterion.words, texts);
+        return;
+    }
+    // Without usable caseless texts, this one text of each row still left is lower-cased. The other
+    // criterion is not affected.
+    const QList<VelgorPatch> &patches = library.patches();
+    std::erase_if(rows, [&](qsizetype row) { return !criterion.meets(patches.at(row)); });
 }
 
 } // namespace
@@ -115,27 +158,14 @@
     const QList<VelgorPatch> &patches = library.patches();
     std::vector<qsizetype> rows(static_cast<size_t>(patches.size()));
     std::iota(rows.begin(), rows.end(), 0);
-    // Without a criterion for it, a text need not be lower-cased.
-    const bool hasKeys = (criteria.name.isEmpty() || library.caselessNames().canSearch(filterPatch.name))
-        && (criteria.words.isEmpty() || library.caselessComments().canSearch(filterPatch.comment));
-    if (!hasKeys) {
-        // Without usable caseless texts, each row gets the full test, which lower-cases the
-        // patch's own name and comment.
-        std::erase_if(rows, [&](qsizetype row) { return !criteria.meets(patches.at(row)); });
-        return rows;
-    }
     if (!criteria.flags.isEmpty()) {
         // Flags are checked first because they need no text, and each later step scans only the
         // rows still left. Example: of rows 0 to 4, the flags may keep 1, 3 and 4, and the name
         // then keeps 3 alone, still in rising order.
         std::erase_if(rows, [&](qsizetype row) { return !criteria.meetsFlags(patches.at(row)); });
     }
-    if (!criteria.name.isEmpty()) {
-        keepContaining(rows, {criteria.name}, library.caselessNames());
-    }
-    if (!criteria.words.isEmpty()) {
-        keepContaining(rows, criteria.words, library.caselessComments());
-    }
+    keepMeeting(rows, criteria.name, library);
+    keepMeeting(rows, criteria.comment, library);
     return rows;
 }
 
